The microphone tests check the lecture engine far more closely than the movie composer. The routing test only counts what the composer receives, so wrong time stamps or bytes would pass, and both the held-delivery test and the detach-from-inside test use a lecture engine alone. The capture also promises that a consumer is never called again once its routing is switched off or its pointer is cleared, yet the threaded test tries only Detach. Please check both consumers for received times and bytes, for detaching from inside a delivery, and for all three ways of losing a route while a delivery is in progress.

The contract of CMicCapture is symmetrical. A finished block goes to the lecture engine when its routing is on, otherwise to the composer when its routing is on, and otherwise it is dropped. The header adds that consumers and routing flags change under the lock that every delivery holds. It follows that once Detach, a routing change or a consumer change has returned, a consumer that lost its routing gets no further call. The tests pin down only part of this, mostly the lecture half.

The routing test shows the first gap. For each case it feeds three blocks of sound in pieces of 10000 bytes and compares the number of blocks at each recorder with the table. The recorder has kept the time and the bytes of each delivery, but this test looks at neither.

Take the case with lecture routing off and composer routing on. The sound is 144000 bytes, and the composer should get three blocks stamped 0, 250 and 500. If the composer path passed 250, 500 and 750 instead, or sent the first block three times, the present checks would still see a size of 3 and a BlockCounter of 3, and they would pass. With the new checks, the first wrong stamp fails the comparison of 250 with 0, and a repeated block fails the byte comparison at index 1, because the test pattern differs from block to block.

I put these checks into the existing loop rather than into a separate composer test. The table already covers both consumers, so I only have to pick the recorder that should have received the blocks: the lecture one when c.lecture is true, and the composer one otherwise. With both routes off the chosen recorder is empty and the loop does nothing, while the existing size checks still require 0 for both.

The second gap is in the threaded test. It holds a delivery inside a lecture engine, calls mic.Detach() on another thread, checks that the call has not returned after 50 ms, then releases the delivery and checks that nothing more arrives. That is a good scheme, but it covers one call and one consumer. If SetLectureRouting or SetComposer changed its field without taking the lock, it could return while a consumer was still being called. A caller that then destroyed the consumer would leave the capture thread inside a dead object, and no check here would notice.

The scheme itself does not depend on Detach. What varies is which consumer is attached and which call takes its route away. So I turn the body into a helper, CheckNoCallAfter, that receives the route and the withdrawing call. NoCallAfterDetachReturns keeps its name and runs the helper for both routes, and two new tests cover switching the routing flag off and clearing the consumer pointer. That makes six runs in all.

A value-parameterised test is the obvious alternative, but it fits badly here. GoogleTest needs a fixture class for TEST_P, and parameterised tests get a prefix and a suffix on their names. Plain tests that call a helper leave the MicCaptureThreads suite and the present test name as they are, which matters if anyone selects tests by name. A SCOPED_TRACE in the helper says which consumer a failure belongs to.

The helper needs a consumer that can stand on either route. CHeldConsumer implements only IMicBlockConsumer today, and so does the detaching consumer. Giving each of them the whole composer interface would repeat the same overrides twice. CBlockRecorder already implements both interfaces, and both end in its private Keep. If Keep becomes virtual and protected, a derived consumer overrides that single function and sees a delivery from either side. CBlockRecorder itself goes on recording as before.

The held consumer deliberately does not call the recorder's own Keep. The device thread feeds blocks in a tight loop, and between the release and the withdrawal it may deliver any number of them. Copying 48000 bytes for each would only use memory, since this test needs counts and not contents. The atomic counters stay, with names that no longer mention Detach, because the same fields now serve the other calls too.

Clearing the pointer deserves its own test because the routing flag stays on. With SetLectureEngine(nullptr) the capture keeps cutting blocks with a route that is on and no consumer behind it, and each of those blocks must be counted and dropped. The wait for eight more cut blocks confirms exactly that, as it relies on BlockCounter still rising after the withdrawal. If clearing the pointer stopped the count, the wait would run into its 10 s deadline and fail the test.

The withdrawing call goes in as a plain function pointer. The lambdas capture nothing, so they convert to it directly, and no further standard header is needed. Each one gets the CMicCapture of its run as an argument. The capture and the consumer are local to the helper, so each run starts with a fresh counter, a fresh pair of events and both routes off. A small Attach function sets the pointer first and then the flag, which is the order the header asks consumers to follow.

Detaching from inside a delivery is the third gap. The present test feeds three blocks in one piece of 144000 bytes to a lecture engine that calls Detach on its first block, and it expects one call and a counter of 3. I keep those checks and then attach a composer of the same kind to the same capture. After another three blocks the composer should have one call, the lecture engine should still have one, and the counter should be 6. Using the same capture also shows that a route can be opened again after a Detach made from inside a call.

None of this should need a change in the capture, because every expectation comes from its documented contract: the shared lock, the recursive mutex that makes Detach safe inside a call, and the count that includes dropped blocks. The cost in time is small, since each threaded run adds its 50 ms look plus the time to cut a few blocks. The threads are still joined before the counters are compared at the end, so the final comparisons cannot race with a delivery.

The comment at the top of the file also has to change, because it describes the threaded tests in terms of Detach and Close alone. It should name the three ways of losing a route and both consumers. The comment on Keep should say that derived consumers may override it, as its role grows from an internal detail to the common entry point for both interfaces.

@@ -3,8 +3,10 @@
  * 250 ms apart. Each block goes to the lecture engine or the composer, as the routing flags
  * choose, and every block cut is counted even when no consumer takes it. Most tests feed bytes
  * directly through Feed; one lets a real capture device run between Open and Close. The threaded
- * tests check that Detach waits for a delivery already in progress, does not block when called
- * from inside the consumer, and that nothing is delivered after Detach or Close returns.
+ * tests check that Detach, a routing flag switched off and a consumer pointer cleared each wait
+ * for a delivery already in progress, for the lecture engine and the composer alike, and that
+ * nothing is delivered after they or Close return. Detach must also not block when it is called
+ * from inside either consumer.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +70,16 @@
     return m_blocks;
   }
 
- private:
-  // Both consumer interfaces end here, and the notify wakes WaitForBlocks after each push.
-  void Keep(std::uint32_t timeMs, const std::uint8_t* data, std::uint32_t size) {
+ protected:
+  // Both consumer interfaces end here, and the notify wakes WaitForBlocks after each push. A
+  // derived consumer overrides this to act on a delivery, whichever interface it came through.
+  virtual void Keep(std::uint32_t timeMs, const std::uint8_t* data, std::uint32_t size) {
     std::lock_guard lock(m_mutex);
     m_blocks.push_back({timeMs, std::string(reinterpret_cast<const char*>(data), size)});
     m_changed.notify_all();
   }
 
+ private:
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Block> m_blocks;
@@ -87,6 +91,20 @@
   for (size_t offset = 0; offset < sound.size(); offset += pieceSize) {
     const std::string piece = sound.substr(offset, pieceSize);
     mic.OnWaveIn(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  }
+}
+
+// The two consumers a block can go to.
+enum class Route { kLecture, kComposer };
+
+// Opens the route to the consumer: first its pointer, then its routing flag.
+void Attach(CMicCapture& mic, Route route, CBlockRecorder& consumer) {
+  if (route == Route::kLecture) {
+    mic.SetLectureEngine(&consumer);
+    mic.SetLectureRouting(true);
+  } else {
+    mic.SetComposer(&consumer);
+    mic.SetComposerRouting(true);
   }
 }
 
@@ -131,6 +149,13 @@
     EXPECT_EQ(lecture.Blocks().size(), c.toLecture) << c.lecture << c.composer;
     EXPECT_EQ(composer.Blocks().size(), c.toComposer) << c.lecture << c.composer;
     EXPECT_EQ(mic.BlockCounter(), 3u);  // dropped blocks count too
+    // Whichever consumer takes the blocks gets the same times and bytes. With both routes off
+    // there is nothing to compare.
+    const std::vector<CBlockRecorder::Block> taken = c.lecture ? lecture.Blocks() : composer.Blocks();
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].time, i * 250) << c.lecture << c.composer;
+      EXPECT_EQ(taken[i].bytes, sound.substr(i * kPcmBlockBytes, kPcmBlockBytes)) << c.lecture << c.composer << " block " << i;
+    }
   }
 }
 
@@ -174,32 +199,35 @@
   EXPECT_EQ(blocks[4].time, 1000u);
 }
 
-// A consumer in the middle of a delivery when Detach is called: Detach waits
-// for it, and nothing reaches the consumer afterwards. The consumer holds
-// each delivery until the test releases it.
-class CHeldConsumer : public IMicBlockConsumer {
+// A consumer in the middle of a delivery when its route is taken away: the
+// call that does so waits for it, and nothing reaches the consumer
+// afterwards. The consumer holds each delivery until the test releases it,
+// and keeps no copy of the blocks.
+class CHeldConsumer : public CBlockRecorder {
  public:
-  // detachReturned is read on entry, so a delivery that begins after Detach has returned is
-  // counted in callsAfterDetach. calls rises only once the test sets release, or after the 10 s
+  // routeGone is read on entry, so a delivery that begins after the withdrawing call has returned
+  // is counted in lateCalls. calls rises only once the test sets release, or after the 10 s
   // wait runs out.
-  void OnMicBlock(std::uint32_t, const std::uint8_t*, std::uint32_t) override {
-    if (detachReturned) callsAfterDetach++;
+  void Keep(std::uint32_t, const std::uint8_t*, std::uint32_t) override {
+    if (routeGone) lateCalls++;
     inside.Set();
     release.WaitFor(10s);
     calls++;
   }
   CSyncEvent inside;
   CSyncEvent release;
-  std::atomic<bool> detachReturned{false};
-  std::atomic<int> callsAfterDetach{0};
+  std::atomic<bool> routeGone{false};
+  std::atomic<int> lateCalls{0};
   std::atomic<int> calls{0};
 };
 
-TEST(MicCaptureThreads, NoCallAfterDetachReturns) {
-  CMicCapture mic;
-  CHeldConsumer lecture;
-  mic.SetLectureEngine(&lecture);
-  mic.SetLectureRouting(true);
+// Calls withdraw, which takes the route away, while a delivery is held inside the consumer.
+// withdraw must wait for that delivery, and no other may come once it has returned.
+void CheckNoCallAfter(Route route, void (*withdraw)(CMicCapture& mic)) {
+  SCOPED_TRACE(route == Route::kLecture ? "lecture engine" : "composer");
+  CMicCapture mic;
+  CHeldConsumer consumer;
+  Attach(mic, route, consumer);
   const std::string block = PcmTestPattern(kPcmBlockBytes);
   std::atomic<bool> stop{false};
   // Plays the device thread: it feeds the same block over and over in 12000-byte pieces until stop
@@ -207,43 +235,59 @@
   std::thread device([&] {
     while (!stop) Feed(mic, block, 12000);
   });
-  // Detach is called only once a delivery is known to be inside the consumer.
-  ASSERT_TRUE(lecture.inside.WaitFor(10s));
-  CSyncEvent detached;
-  // Detach runs on its own thread so the test can see it blocked. detachReturned is set right
+  // withdraw is called only once a delivery is known to be inside the consumer.
+  ASSERT_TRUE(consumer.inside.WaitFor(10s));
+  CSyncEvent withdrawn;
+  // withdraw runs on its own thread so the test can see it blocked. routeGone is set right
   // after it returns.
-  std::thread detacher([&] {
-    mic.Detach();
-    lecture.detachReturned = true;
-    detached.Set();
+  std::thread withdrawer([&] {
+    withdraw(mic);
+    consumer.routeGone = true;
+    withdrawn.Set();
   });
-  // A delivery is held inside the consumer; a short look shows that Detach
+  // A delivery is held inside the consumer; a short look shows that withdraw
   // waits for it.
-  EXPECT_FALSE(detached.WaitFor(50ms));
-  lecture.release.Set();
-  ASSERT_TRUE(detached.WaitFor(10s));
-  detacher.join();
-  // Taken after Detach has returned; any later delivery would push calls past this value.
-  const int callsAtDetach = lecture.calls;
+  EXPECT_FALSE(withdrawn.WaitFor(50ms));
+  consumer.release.Set();
+  ASSERT_TRUE(withdrawn.WaitFor(10s));
+  withdrawer.join();
+  // Taken after withdraw has returned; any later delivery would push calls past this value.
+  const int callsAtReturn = consumer.calls;
   // The device goes on delivering blocks: several more are cut, none is routed.
-  const std::uint32_t counterAtDetach = mic.BlockCounter();
-  // Eight more cut blocks show that the device kept running after Detach, which gives a stray
+  const std::uint32_t counterAtReturn = mic.BlockCounter();
+  // Eight more cut blocks show that the device kept running after withdraw, which gives a stray
   // delivery time to show up.
-  WaitFor([&] { return mic.BlockCounter() >= counterAtDetach + 8; }, 10s, "blocks cut after Detach");
+  WaitFor([&] { return mic.BlockCounter() >= counterAtReturn + 8; }, 10s, "blocks cut without a route");
   stop = true;
   device.join();
-  EXPECT_GE(callsAtDetach, 1);  // the held delivery finished before Detach returned
-  EXPECT_EQ(lecture.calls, callsAtDetach);
-  EXPECT_EQ(lecture.callsAfterDetach, 0);
+  EXPECT_GE(callsAtReturn, 1);  // the held delivery finished before withdraw returned
+  EXPECT_EQ(consumer.calls, callsAtReturn);
+  EXPECT_EQ(consumer.lateCalls, 0);
+}
+
+TEST(MicCaptureThreads, NoCallAfterDetachReturns) {
+  CheckNoCallAfter(Route::kLecture, [](CMicCapture& mic) { mic.Detach(); });
+  CheckNoCallAfter(Route::kComposer, [](CMicCapture& mic) { mic.Detach(); });
+}
+
+TEST(MicCaptureThreads, NoCallAfterRoutingIsSwitchedOff) {
+  CheckNoCallAfter(Route::kLecture, [](CMicCapture& mic) { mic.SetLectureRouting(false); });
+  CheckNoCallAfter(Route::kComposer, [](CMicCapture& mic) { mic.SetComposerRouting(false); });
+}
+
+// Here the routing flag stays on and only the consumer's pointer goes away.
+TEST(MicCaptureThreads, NoCallAfterConsumerIsCleared) {
+  CheckNoCallAfter(Route::kLecture, [](CMicCapture& mic) { mic.SetLectureEngine(nullptr); });
+  CheckNoCallAfter(Route::kComposer, [](CMicCapture& mic) { mic.SetComposer(nullptr); });
 }
 
 TEST(MicCapture, DetachFromWithinTheConsumerDoesNotBlock) {
   // Calls Detach from inside its own delivery. Detach must return here rather than wait for the
   // delivery it is called from.
-  struct CDetachingConsumer : IMicBlockConsumer {
+  struct CDetachingConsumer : CBlockRecorder {
     CMicCapture* mic = nullptr;
     int calls = 0;
-    void OnMicBlock(std::uint32_t, const std::uint8_t*, std::uint32_t) override {
+    void Keep(std::uint32_t, const std::uint8_t*, std::uint32_t) override {
       ++calls;
       mic->Detach();
     }
@@ -258,6 +302,15 @@
   Feed(mic, PcmTestPattern(kPcmBlockBytes * 3), kPcmBlockBytes * 3);
   EXPECT_EQ(lecture.calls, 1);
   EXPECT_EQ(mic.BlockCounter(), 3u);
+
+  // The same from inside the composer, attached to the same capture after that Detach.
+  CDetachingConsumer composer;
+  composer.mic = &mic;
+  Attach(mic, Route::kComposer, composer);
+  Feed(mic, PcmTestPattern(kPcmBlockBytes * 3), kPcmBlockBytes * 3);
+  EXPECT_EQ(composer.calls, 1);
+  EXPECT_EQ(lecture.calls, 1);
+  EXPECT_EQ(mic.BlockCounter(), 6u);
 }
 
 // The whole way from a capture device: SDL's disk driver plays a known file.
